The DTMF benchmark reports a normal time even when a detector has stopped finding keys. A detector that finds nothing, or goes silent after its first pass over the signal, still yields a plausible cost, and the comparison with spandsp is then worthless. A run in which any pass over the signal finds no key should be reported as an error instead of a time, and so should a spandsp receiver that cannot be created. Valid results should also show how many whole keys the signal holds, beside the number found, so that partial misses can be seen.

The benchmark exists to compare the cost of two detectors on the same audio, and that comparison only means something if both detect keys. At present the three functions add up the keys they find, divide the sum by the number of iterations and pass the quotient to `Report`. `Report` stores it in the `keys` counter and does nothing else with it, so a run that detects nothing looks as valid as any other unless the reader checks that column.

A total failure at least shows `keys` as 0. A partial failure is harder to spot, because one detector lives through all iterations and its state runs on from the end of the signal into its start. If that state goes bad after the first pass, the keys of the first pass still feed the average. Suppose a detector finds 45 keys in pass one and none in the nine passes after it. The present code computes 45 / 10 in integers and shows 4 keys beside an ordinary time.

So a check on the average alone is not enough. With 45 keys and 50 passes the quotient is 0 and such a check would fire, but with 10 passes it is 4 and the check would stay quiet. The verdict would then depend on how many iterations the library chooses to run. What I want to know is whether each pass found something, and that has to be recorded when the pass ends.

I will put the running total into a small struct, `KeyCount`, which also remembers the total at the start of the current pass. Its `EndPass` compares the two, sets `emptyPass` if they are equal, and moves the start forward. All three benchmarks call it once per iteration, after the inner loop. In the example above, pass two begins and ends at 45, so `emptyPass` becomes true and stays true whatever the later passes do.

`EndPass` runs inside the timed loop, so its cost matters in principle. It is one comparison and one assignment per pass, and a pass is 80000 samples. That is negligible beside the detection work, and it is the same for both sides of the comparison. Leaving the loop at the first empty pass would be possible too, but it would put error handling into three timed loops, whereas a flag read afterwards keeps it in one place.

`Report` is that place. When `emptyPass` is set, it calls `SkipWithError` on the state and returns before it fills in any counter. The benchmark library then marks the run as failed and prints the message in place of a time, so nobody can take the figure for a cost. I do not rely on the exit status of the process, which probably stays successful; the aim is only that no misleading time is shown.

The division moves into `Report` as well, because all three callers repeat it, together with its lower bound of 1. `Report` now receives totals throughout, which is simpler than the present mixture of a quotient for the keys and totals for the audio. The rounding stays as it is: 138 keys in 3 passes give 46, and 137 give 45. Since `std::max` is used there, I also include `<algorithm>`, which declares it.

How strict should the error be? The obvious alternative is to demand every key of the signal. The signal contains noise, though, and a detector may reasonably miss a key now and then, so a strict rule could reject runs that are sound. A pass without a single key is different: with dozens of keys in it, noise is no explanation. I therefore keep the error for that case and make smaller shortfalls visible instead of fatal.

To make them visible, the reader needs a number to compare `keys` with. The tone and pause lengths, 180 and 40 ms, are bare arguments of the generator today. If I name them, the count follows at compile time: 220 ms at 8 samples per millisecond is 1760 samples per key, and 80000 / 1760 gives 45 whole keys. `Report` shows this as `keys_sent`. The generator and the length of the signal use the same constants, so the count cannot drift away from what is played, and the audio itself does not change.

There is a remainder to be aware of. The 45 whole keys take 79200 samples, which leaves 800 samples, or 100 ms, for a key that is cut off during its tone. That is probably long enough for a detector to accept it, so `keys` can read 46 beside a `keys_sent` of 45. This is not an error, and I describe the cut key in the comment on the constants so that the figures do not puzzle anyone.

The frame benchmark for our own receiver counts through a callback and a local `Sink` struct. `KeyCount` can take over that role: the user pointer refers to it and the lambda adds to `total`. The lambda still captures nothing, so it still converts to a plain function pointer. The header says that the callback gets the keys accepted in a call at the end of that same call, so every key of a pass has been counted by the time `EndPass` runs.

The spandsp benchmark has one more failure to handle. It asks `dtmf_rx_init` to allocate the receiver by passing a null state, and it hands the result straight to `dtmf_rx_parms` without looking at it. If the allocation fails, the pointer is null and the function goes on to use it. I will test the pointer right after the call, report an error with its own message and return before the timed loop. Nothing has to be freed on that path, because no receiver exists.

To check this, I would run all three benchmarks and expect times as before, with `keys` close to a `keys_sent` of 45. Then I would temporarily raise one detector's threshold far above the level of the tones, and expect that benchmark alone to show the error while the others still report times. The case of a detector that goes silent later is best checked on `KeyCount` directly: totals of 45 and then 45 again must set `emptyPass`, while 45 and then 91 must not.

@@ -1,7 +1,9 @@
 // DTMF detection: milliseconds of work per second of 8000 Hz audio, our detector beside
 // spandsp's dtmf_rx on the same signal (keys, pauses and white noise).
 //   Goal: at most 1.5x spandsp's cost per second of audio.
+// A run in which a pass over the signal finds no key is reported as an error, not as a time.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -22,6 +24,13 @@
     // At 8000 Hz, 160 samples are 20 ms. The signal holds exactly 80000 samples, so the frame
     // loops take 500 whole frames and do not read past its end.
     constexpr int c_frame = 160;
+    constexpr int c_samples = 10 * c_rate;
+    // A key is 180 ms of tone and 40 ms of silence, 1760 samples. The signal holds 45 whole keys;
+    // the 46th is cut off after 100 ms of its tone, so a detector may find one more than 45.
+    constexpr int c_toneMs = 180;
+    constexpr int c_pauseMs = 40;
+    constexpr int c_wholeKeys =
+        c_samples / ((c_toneMs + c_pauseMs) * CvDsp::DtmfGenerator::c_samplesPerMs);
 
     // Ten seconds: the standard keys at -16 dB with noise 10 dB below them.
     const std::vector<std::int16_t>& Signal()
@@ -29,11 +38,11 @@
         // Built once, on the first call, and shared by the three benchmarks, which fetch it before
         // their timed loops. The fixed seed below keeps the noise the same for each of them.
         static const std::vector<std::int16_t> s = [] {
-            CvDsp::DtmfGenerator gen({-16, 180, 40, false});
+            CvDsp::DtmfGenerator gen({-16, c_toneMs, c_pauseMs, false});
             std::vector<std::int16_t> out;
             std::mt19937 rng(1);
             std::normal_distribution<double> noise(0.0, 0.1 * 7212.0);
-            while (out.size() < std::size_t(10 * c_rate))
+            while (out.size() < std::size_t(c_samples))
             {
                 // The keys are queued again each time the generator runs dry, so the signal does
                 // not fall silent before 80000 samples; the last round may be cut short.
@@ -48,13 +57,39 @@
         return s;
     }
 
-    // Expects found per iteration, already divided by the caller, while the audio seconds and
-    // samples are totals: 3 iterations give 30 s and 240000 items.
-    void Report(benchmark::State& state, std::size_t found)
+    // The keys found over all passes; a pass is one iteration, the whole signal once.
+    struct KeyCount
     {
+        std::size_t total = 0;
+        std::size_t passStart = 0;
+        bool emptyPass = false;
+
+        // Called after each pass. The average alone would hide a detector that falls silent
+        // later: 45 keys in the first of 10 passes still average 4.
+        void EndPass()
+        {
+            if (total == passStart) emptyPass = true;
+            passStart = total;
+        }
+    };
+
+    // Expects the totals of the run: 3 iterations give 30 s and 240000 items, and 138 keys found
+    // are shown as 46.
+    void Report(benchmark::State& state, const KeyCount& keys)
+    {
+        // The time of a detector that does not detect is no cost to compare.
+        if (keys.emptyPass)
+        {
+            state.SkipWithError("no key found in a whole pass over the signal");
+            return;
+        }
         // One iteration is ten seconds of audio.
         state.counters["audio_s"] = benchmark::Counter(10.0 * double(state.iterations()));
-        state.counters["keys"] = double(found);
+        // The integer division rounds down, and the lower bound of 1 keeps it from dividing by
+        // zero.
+        state.counters["keys"] =
+            double(keys.total / std::max<std::size_t>(1, std::size_t(state.iterations())));
+        state.counters["keys_sent"] = double(c_wholeKeys);
         state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(Signal().size()));
     }
 
@@ -64,33 +99,37 @@
     {
         const auto& s = Signal();
         CvDsp::DtmfDetector det({8, 8, -26, false, c_rate});
-        std::size_t found = 0;
+        KeyCount keys;
         for (auto _ : state)
+        {
             for (std::int16_t v : s)
             {
                 det.AddSample(v);
-                found += det.PopDetected().size();
+                keys.total += det.PopDetected().size();
             }
-        // The integer division rounds down, and the lower bound of 1 keeps it from dividing by
-        // zero.
-        Report(state, found / std::max<std::size_t>(1, std::size_t(state.iterations())));
+            keys.EndPass();
+        }
+        Report(state, keys);
     }
 
     void BM_Ours_Frames(benchmark::State& state)
     {
         const auto& s = Signal();
-        struct Sink { std::size_t n = 0; } sink;
+        KeyCount keys;
         CvDsp::dtmf_rx_state_t rx;
         rx.table = {{1209, 1336, 1477, 1633}, {697, 770, 852, 941}};
         // The lambda captures nothing, so it can serve as a plain function pointer; the count
-        // reaches sink through the user pointer.
-        CvDsp::dtmf_rx_init(&rx, [](void* u, const char*, int n) { static_cast<Sink*>(u)->n += std::size_t(n); },
-                            &sink, c_rate);
+        // reaches keys through the user pointer.
+        CvDsp::dtmf_rx_init(&rx, [](void* u, const char*, int n) { static_cast<KeyCount*>(u)->total += std::size_t(n); },
+                            &keys, c_rate);
         CvDsp::dtmf_rx_configure(&rx, 8, 8, -26);
         for (auto _ : state)
+        {
             for (std::size_t pos = 0; pos < s.size(); pos += c_frame)
                 CvDsp::dtmf_rx(&rx, s.data() + pos, c_frame);
-        Report(state, sink.n / std::max<std::size_t>(1, std::size_t(state.iterations())));
+            keys.EndPass();
+        }
+        Report(state, keys);
     }
 
     // Without a callback spandsp stores the digits itself, so they are drained after each frame.
@@ -99,18 +138,26 @@
     {
         const auto& s = Signal();
         ::dtmf_rx_state_t* rx = ::dtmf_rx_init(nullptr, nullptr, nullptr);
+        if (rx == nullptr)
+        {
+            state.SkipWithError("spandsp could not create its receiver");
+            return;
+        }
         ::dtmf_rx_parms(rx, 0, 8, 8, -26);
-        std::size_t found = 0;
+        KeyCount keys;
         // Room for the 128 digits asked for below and the terminating zero.
         char buf[129];
         for (auto _ : state)
+        {
             for (std::size_t pos = 0; pos < s.size(); pos += c_frame)
             {
                 ::dtmf_rx(rx, s.data() + pos, c_frame);
-                found += ::dtmf_rx_get(rx, buf, 128);
+                keys.total += ::dtmf_rx_get(rx, buf, 128);
             }
+            keys.EndPass();
+        }
         ::dtmf_rx_free(rx);
-        Report(state, found / std::max<std::size_t>(1, std::size_t(state.iterations())));
+        Report(state, keys);
     }
 
     // An iteration covers ten seconds of audio, so a tenth of the reported milliseconds is the
